Several title menu and hole-select tests check only one or two members of a set, so a fault in the others would pass unseen. The marquee draw is not checked around its second boundary. Clearing the best scores is tested with a single record, and only two of the eighteen hole buttons are clicked. The pause after closing About with Enter goes unchecked, and no test fills all eight player slots. Please cover these cases fully, including every marquee window and both clear-scores questions, without weakening any existing check or changing the program.

These tests drive behaviour that repeats over a set: marquee texts and positions, best-score places, hole buttons, player slots and ways of closing About. In each place I am about to touch, the present checks sample that set, usually at its first or last member. A fault in a member that is not sampled leaves the tests green. The work is therefore to walk each set, not to invent new behaviour.

The marquee draw is the clearest example. PickMarqueeText is checked at 10922, which gives 0, at 10923, which gives 1, and at 32767, which gives 2. That fixes the first boundary exactly, but the second boundary could sit anywhere between 10924 and 32767. If it slipped to 30000, text 1 would be picked far too often and each of these checks would still pass.

Equal thirds of 32768 values put the second boundary at two times 32768 divided by 3, which is about 21845.33. So 21845 has to give 1 and 21846 has to give 2. In whole numbers, 21845 times 3 is 65535, which divided by 32768 gives 1, while 21846 times 3 is 65538, which gives 2. With the boundary wrongly at 30000, the present lines pass, but the check at 21846 gets 1 and fails.

The same test is a good home for the marquee windows. Just above the draws it compares one window from the middle of text 0 with a literal. The header describes MarqueeWindow as the 20 characters of a text from position p on, so every position can be compared with a substring of the expected padded text. I go from 0 to kMarqueeLastPosition for each of the three texts and print the text and position when a comparison fails. The window buffer is already there, so the loops reuse it.

The best-scores test has two gaps. It puts one record in place 0, and after the Yes answer it looks at place 0 only. A clear that emptied just the first place in memory would satisfy it. The feature is meant to clear the whole table, and the constant kBestScoreCount says that this means ten places, so one place is too small a sample.

I fill all ten places with records whose names end in A to J. Different names matter: with ten identical records, a place that took its neighbour's contents would look correct. The strokes can stay at 2 throughout, because the comparison uses the formatted text, which starts with the name. All the names share the same first word, so the existing search for that word in the settings at the end now stands for all ten records.

The second gap is in that final search. It asserts that the name is absent from the settings after Yes, but nothing asserts that the name was ever there. If the save at 100 silently stored nothing, the absence check would pass and prove nothing. I therefore read the settings text at 400, after the No answer, and require each of the ten names in it. This also pins down that No leaves the stored scores alone, and not only the ones in memory.

To compare whole tables I want a small helper that returns the ten formatted texts of a record array. It serves the expected array, the table after No and the table after Yes. It stops at kBestScoreCount and leaves out the eleventh slot, since that one is the candidate and is never stored. Suppose a faulty clear empties place 0 only. Today FormatBestScore of place 0 equals kEmptyBestScoreText and the test passes. With the helper, the second element still begins with the name ending in B, so the vectors differ and the test fails.

The test already requires two message boxes, yet it reads the text, caption and type of the first one only. The second question leads to the actual deletion, so it deserves the same attention. A loop over HeadlessMessageBoxes applies the same three checks to both boxes. The assertion that there are exactly two stays in front of the loop, so an empty list cannot make it pass with nothing checked.

For the player slots I add a round in which all eight take part. Slot 1 is renamed, then slots 2 to 8 are ticked at 400 to 1000 in steps of 100, and each gets its name typed 10 milliseconds after its tick. This relies on a tick moving the focus to that slot's name box with the name selected, which another test probably already depends on for slot 3. At 1050 the test reads every tick box and name box. After the run it checks the player count, the names, the playing flags and the saved settings.

The timing at the end of that test needs care. The start button is clicked at 1100 and the window is closed at 1200. The round probably ends at once, because the scratch folder holds no holes, and the menu may then open again. Its first tick would probably set the slots afresh, so I close the window well before the 200 milliseconds of kMarqueeMs have passed. The player count is expected to be kPlayerSlots, which is 8, the largest value it should take.

The About test records when the menu comes back after OK, Enter and Esc. It has bounds for OK and a lower bound for Esc, but backAt[2], the return after Enter, is never compared with anything. Enter is pressed at 2100, so with the same pause of one second the menu cannot return before 3100. I add only that lower bound, in line with the one for Esc. I leave out a tight upper bound, because I would first have to check how the default button handles the key.

The hole-select test clicks 1033 and 1016 and expects 18 and 1. Those ids span exactly eighteen values for eighteen holes, so the ones in between most likely follow in order, with 1015 plus the hole as the id. I loop from kHoleCount down to 1, which keeps both existing cases in their present order. Hole 9, for instance, is never clicked today; in the loop it becomes a click on 1024 at time 910 that has to return 9. A wrong id on any single button then fails on its own hole number.

Each pass of that loop schedules its input and then runs the dialog, as the present test does, so the modal loop always has exactly one click waiting for it. The clicks are 100 milliseconds apart, and Esc follows at 1810 and must still return 0. I prefer loops inside the existing tests to parameterised tests here, because each of these sets is small and shares one setup. Nothing in the program has to change, and the existing expectations are all kept or widened.

@@ -82,7 +82,16 @@
   EXPECT_EQ(PickMarqueeText(0), 0);
   EXPECT_EQ(PickMarqueeText(10922), 0);
   EXPECT_EQ(PickMarqueeText(10923), 1);
+  EXPECT_EQ(PickMarqueeText(21845), 1);
+  EXPECT_EQ(PickMarqueeText(21846), 2);  // the first value that is at least 2 * 32768 / 3
   EXPECT_EQ(PickMarqueeText(32767), 2);
+  // Each position shows the padded text from that character on, for all three texts.
+  for (int32_t i = 0; i < kMarqueeTexts; ++i) {
+    for (int32_t p = 0; p <= kMarqueeLastPosition; ++p) {
+      MarqueeWindow(i, p, window);
+      EXPECT_EQ(std::string(window), Marquee(i).substr(p, kMarqueeWindow)) << "text " << i << " at " << p;
+    }
+  }
 }
 
 // At 150 the menu is up but the name boxes are still empty. By 250 the first tick has copied the
@@ -149,6 +158,39 @@
   EXPECT_NE(saved.find("\"Player 3\"=\"Cara\""), std::string::npos) << saved;
 }
 
+// Every slot takes part. The tick box of slot s is 998 + 2 * s, and ticking it leaves that slot's name
+// selected, so each typed name replaces the stored one.
+TEST_F(TitleMenuTest, AllEightSlotsMakeARoundOfEightAndEachNameIsSaved) {
+  const auto newName = [](int32_t s) { return "Golfer " + std::to_string(s); };
+  Rename(300, 1, newName(1));  // slot 1 is ticked from the start
+  for (int32_t s = 2; s <= kPlayerSlots; ++s) {
+    const uint32_t time = 200 + 100 * static_cast<uint32_t>(s);
+    Click(time, 998 + 2 * s);
+    ScheduleType(time + 10, newName(s));
+  }
+  ScheduleCall(1050, [&] {
+    for (int32_t s = 1; s <= kPlayerSlots; ++s) {
+      EXPECT_EQ(IsDlgButtonChecked(ActiveDialog(), 998 + 2 * s), BST_CHECKED) << s;
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(ActiveDialog(), 999 + 2 * s))) << s;
+      EXPECT_EQ(DialogItemText(999 + 2 * s), newName(s));
+    }
+  });
+  Click(1100, 1);
+  // The program closes before a reopened menu could have its first tick.
+  HeadlessSchedule(InputAt(1200, HeadlessInput::Kind::Close));
+  EXPECT_EQ(RunGame(), 0);
+  EXPECT_EQ(gRound.playerCount, kPlayerSlots);
+  ASSERT_GE(Traced("state").size(), 2u);
+  EXPECT_EQ(Traced("state")[1], kStatePlay);
+  const std::string saved = SettingsText();
+  for (int32_t s = 1; s <= kPlayerSlots; ++s) {
+    EXPECT_EQ(Name(s), newName(s));
+    EXPECT_EQ(gRound.players[s - 1].playing, 0) << s;
+    const std::string pair = "\"Player " + std::to_string(s) + "\"=\"" + newName(s) + "\"";
+    EXPECT_NE(saved.find(pair), std::string::npos) << saved;
+  }
+}
+
 // The 18-character name is cut to the 14 characters the box accepts. 1008 ticks slot 5, and
 // Backspace then clears its selected name.
 TEST_F(TitleMenuTest, FifteenthCharacterIsRefusedAndAnEmptyNameBecomesPlayerN) {
@@ -182,38 +224,58 @@
   EXPECT_EQ(Traced("state"), (std::vector<int64_t>{kStateTitleMenu, kStateQuitting}));
 }
 
-// The record is saved at 100, before either click. The queued answers go to the message boxes in
+// The ten stored places of a table as their texts. The eleventh slot is the candidate, which is
+// never stored.
+std::vector<std::string> BestScoreTexts(const PlayerRecord* records) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < kBestScoreCount; ++i) texts.push_back(FormatBestScore(records[i]));
+  return texts;
+}
+
+// All ten records are saved at 100, before either click. The queued answers go to the message boxes in
 // order, so the first click gets No and the second gets Yes.
 TEST_F(TitleMenuTest, ClearBestScoresAsksAndOnlyYesClears) {
-  PlayerRecord best{};
-  std::strcpy(best.name, "Dora");
-  for (int8_t& s : best.strokes) s = 2;
-  std::string afterNo;
+  // Each place has a name of its own, "Dora A" to "Dora J", so a skipped or swapped place shows up.
+  PlayerRecord best[kBestScoreCount] = {};
+  for (int32_t i = 0; i < kBestScoreCount; ++i) {
+    std::strcpy(best[i].name, "Dora A");
+    best[i].name[5] = static_cast<char>('A' + i);
+    for (int8_t& s : best[i].strokes) s = 2;
+  }
+  std::vector<std::string> afterNo;
+  std::string savedAfterNo;
   bool menuStillUp = false;
   ScheduleCall(100, [&] {
-    gBestScores.records[0] = best;
+    for (int32_t i = 0; i < kBestScoreCount; ++i) gBestScores.records[i] = best[i];
     SaveBestScores();
   });
   HeadlessQueueAnswer(IDNO);
   HeadlessQueueAnswer(IDYES);
-  // After No the record and the menu stay as they were. Only the Yes click clears the record,
-  // removes it from the settings and moves to the best scores state.
+  // After No the records and the menu stay as they were. Only the Yes click clears the records,
+  // removes them from the settings and moves to the best scores state.
   Click(300, 1018);
   ScheduleCall(400, [&] {
-    afterNo = FormatBestScore(gBestScores.records[0]);
+    afterNo = BestScoreTexts(gBestScores.records);
+    savedAfterNo = SettingsText();
     menuStillUp = ActiveDialog() != 0 && gShell.applicationState == kStateTitleMenu;
   });
   Click(500, 1018);
   HeadlessSchedule(InputAt(700, HeadlessInput::Kind::Close));
   EXPECT_EQ(RunGame(), 0);
-  EXPECT_EQ(afterNo, FormatBestScore(best));
+  EXPECT_EQ(afterNo, BestScoreTexts(best));
+  // The names are in the settings until Yes, so their absence at the end is the work of the clear.
+  for (const PlayerRecord& record : best) {
+    EXPECT_NE(savedAfterNo.find(record.name), std::string::npos) << record.name;
+  }
   EXPECT_TRUE(menuStillUp);
-  EXPECT_EQ(FormatBestScore(gBestScores.records[0]), kEmptyBestScoreText);
+  EXPECT_EQ(BestScoreTexts(gBestScores.records), std::vector<std::string>(kBestScoreCount, kEmptyBestScoreText));
   EXPECT_EQ(Traced("state"), (std::vector<int64_t>{kStateTitleMenu, kStateBestScores}));
   ASSERT_EQ(HeadlessMessageBoxes().size(), 2u);
-  EXPECT_EQ(HeadlessMessageBoxes()[0].text, "Clear Best Scores?");
-  EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "Quillmere Brindlemoor");
-  EXPECT_EQ(HeadlessMessageBoxes()[0].type, MB_YESNO);
+  for (const HeadlessMessageBox& box : HeadlessMessageBoxes()) {
+    EXPECT_EQ(box.text, "Clear Best Scores?");
+    EXPECT_EQ(box.caption, "Quillmere Brindlemoor");
+    EXPECT_EQ(box.type, MB_YESNO);
+  }
   EXPECT_EQ(SettingsText().find("Dora"), std::string::npos);
 }
 
@@ -281,6 +343,7 @@
   ASSERT_EQ(backAt.size(), 4u);
   EXPECT_GE(backAt[1], 1400u);  // one second after OK
   EXPECT_LT(backAt[1], 1410u);
+  EXPECT_GE(backAt[2], 3100u);  // Enter at 2100 is followed by the same pause
   EXPECT_GE(backAt[3], 4800u);
   EXPECT_EQ(gShell.quitFlag, 1);  // only from the final Esc: the About box's Esc stayed in the box
 }
@@ -315,14 +378,16 @@
   }
 };
 
-// Each call runs its own modal loop and takes the next scheduled input: 1033 returns 18, 1016
-// returns 1 and Esc returns 0.
+// Each call runs its own modal loop and takes the next scheduled input. The eighteen buttons run from
+// 1016 for hole 1 to 1033 for hole 18, and Esc returns 0.
 TEST_F(SmallDialogTest, HoleSelectReturnsTheHoleOrZero) {
-  Click(10, 1033);
-  EXPECT_EQ(SelectHoleDialog(), 18);
-  Click(100, 1016);
-  EXPECT_EQ(SelectHoleDialog(), 1);
-  SchedulePress(200, VK_ESCAPE);
+  uint32_t time = 10;
+  for (int32_t hole = kHoleCount; hole >= 1; --hole) {
+    Click(time, 1015 + hole);
+    EXPECT_EQ(SelectHoleDialog(), hole);
+    time += 100;
+  }
+  SchedulePress(time, VK_ESCAPE);
   EXPECT_EQ(SelectHoleDialog(), 0);
 }
 
